The bad-input table of the XML loader tests runs as one test. If a row that should build a tree gets no node, the test stops there: the rows after it are never tried, and that row's macros stay defined for later tests. A single row cannot be run alone either. Each row should run and report under its own name and clean up after itself. The table should also cover a tree of exactly 64 levels and a misspelt type two levels down. The running-scene case needs nothing from the table and belongs with the ordinary loader tests.

The table of bad inputs is walked by one loop inside a single test body. Each pass sets the row's macros, loads the row's path, checks either a death pattern or the log and the tree, and then erases the macros. That works as long as each row behaves, but the purpose of a bad-input table is to say something useful when one row does not.

The weak point is the `ASSERT_TRUE(node)` in the branch for rows that do not die. It is needed, because `dump` dereferences the node it is given. However, a failing `ASSERT_TRUE` returns from the test function, and here that function holds the whole loop. A null result for one row therefore silently drops the rows behind it, and the report does not say that they were never tried.

The same early return also skips the `erase_macro` loop at the bottom of the pass. Take the row "self and mutual macros", which defines `itself` as `x##itself##` and makes `loop_a` and `loop_b` refer to each other. If its load gave a null node, the present code would leave those three macros defined for the rest of the process. A later test that used one of those names would then fail for a reason far away from its own text.

A smaller annoyance is selection. The rows share one test name, so a single row cannot be chosen with a filter, and a debugger session on the last row has to pass through the earlier ones, including the ones that fork for `EXPECT_DEATH`. The `<< c.name` on each check makes a failure readable, but it does not make a row runnable.

The narrow repair would be to replace the assertion with an `if` and a `continue`, or to move the `erase_macro` loop above the checks. Either would mend part of this, but the rows would still share one name and one body. GoogleTest has value-parameterized tests for this situation, and the `BadInput` struct already is the parameter. So I make `BadInputs` a fixture with `testing::WithParamInterface<BadInput>`, turn the table into a function that returns a vector, and let the test body handle one row.

With that in place, the macros belong in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the erasing no longer depends on how the checks end. The macros are still defined before the load, and they are also there for a row that dies, because `SetUp` has already run when `EXPECT_DEATH` starts its child process. `TearDown` erases them and then calls `LayoutTest::TearDown`, which clears the autorelease pool, so the base fixture keeps doing its part.

The fixture currently writes the 10,000-level document in `SetUp`. Once each row is a test, that would build and write the large file again for rows that never read it. I give `BadInput` a last member, `xml`, which holds the document to write under `path` when the row brings its own. Its default is empty, so the rows that name files under `bad/` keep their text as it is, and the row "missing file" still finds nothing to load. The default member initializer also keeps the shorter rows free of warnings about missing initializers.

The `xml` member makes two further rows cheap, and both close real gaps. The first is the nesting limit. The table checks that 10,000 levels are cut to 64 with a log line, but nothing checks that a tree which just fits is accepted quietly. I add a row of exactly 64 levels that expects an empty log and the same `deepTree`. If the loader warned one level too early while still building the same nodes, the 10,000 row might not show it, whereas this one would.

The expected result for 64 levels follows from the row that exists. For 10,000 levels the log names a path of 64 `/node/children` steps, and the tree has 64 lines, so the 64th node is built and the first skipped one is its child. In the new document the 64th node is a leaf without a `children` section, so there is nothing to skip and nothing to log. The generator now ends in a leaf for 10,000 levels too, which lies far below the cut and changes neither the expected log nor the expected tree. I deliberately do not add a 65-level row: it would expect the same log line as the 10,000 row, and I would first have to check whether the loader prints such a line only once per process.

The second new row misspells a type two levels down. The present row for a misspelt child expects the assertion to name `/node/children/node` and the type `sprit`. For a grandchild the expected text has `/node/children/node/children/node` instead, which shows that the reported path follows the nesting. I leave the misspelt element without a name, so `type` is the only attribute that the message can be about.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows are described in plain English. `rowName` replaces every other character with an underscore, so "10,000 nested nodes" becomes `10_000_nested_nodes` and "a grandchild's type misspelt" becomes `a_grandchild_s_type_misspelt`. The names have to stay distinct after that replacement, and GoogleTest stops at start-up if two of them collide, so a careless new row is caught at once.

I also add a `PrintTo` for `BadInput`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would be pointers and string internals that differ from run to run. Printing the row's name is enough to recognise it, and it keeps the very long document of the 10,000 row out of any output.

The test about the path up to the running scene uses the `BadInputs` fixture today, although it reads neither the table nor `deep.xml`. Once that fixture carries a parameter, it is the wrong home for a test that has none, so the test moves to `Loader`, which is the plain `LayoutTest`. Its body stays as it is. It ends the Director and ticks the main loop once, and the rows may now run after it instead of before. That should be harmless, since the base `SetUp` sets the search paths afresh for each test.

The visible consequence is in the test names. A filter for `BadInputs.*` no longer selects the rows, because they now appear under the prefix `XmlLoader/BadInputs`, and the running-scene test is found under `Loader`. If a build script or CI configuration names the old tests, it has to follow, and that still has to be checked. The checks themselves keep their strictness: the same patterns under `EXPECT_DEATH`, exact comparison of the captured log, a node that must exist, and an exact tree.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,7 +248,7 @@
 
 // One row per kind of bad input. Each gives its log lines, or ends in the
 // assertion the loader asks for, never in a crash, a hang or a sanitizer
-// report.
+// report. Every row runs as a test of its own, named after the row.
 struct BadInput {
     const char* name;
     const char* path;
@@ -260,24 +262,56 @@
     bool dies;
     // The tree built, when there is one.
     std::string tree;
+    // When set, the document written into the scratch folder under path before the load. When
+    // empty, nothing is written and path is looked up as it is.
+    std::string xml = {};
 };
 
-class BadInputs : public layouts::LayoutTest {
+// GoogleTest calls this to show a row; without it the bytes of the struct would be printed.
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+// GoogleTest takes only letters, digits and underscores here, so "10,000 nested nodes" becomes
+// "10_000_nested_nodes".
+std::string rowName(const testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// A chain of nodes named "n", each the only child of the one before. Made at run time because
+// 10,000 levels are too many to commit.
+std::string nestedNodes(int levels) {
+    std::string xml;
+    for (int level = 1; level < levels; ++level)
+        xml += "<node type=\"node\" name=\"n\"><children>";
+    xml += "<node type=\"node\" name=\"n\"/>";
+    for (int level = 1; level < levels; ++level)
+        xml += "</children></node>";
+    return xml;
+}
+
+class BadInputs : public layouts::LayoutTest, public testing::WithParamInterface<BadInput> {
 protected:
-    // Written at run time because 10,000 levels are too many to commit. Only the first 64 are
-    // built, which gives the deepTree expected below.
+    // The macros are set before the test body, so a death case also sees them.
     void SetUp() override {
         LayoutTest::SetUp();
-        std::string deep;
-        for (int level = 0; level < 10000; ++level)
-            deep += "<node type=\"node\" name=\"n\"><children>";
-        for (int level = 0; level < 10000; ++level)
-            deep += "</children></node>";
-        write("deep.xml", deep);
+        if (!GetParam().xml.empty()) write(GetParam().path, GetParam().xml);
+        for (const auto& [name, value] : GetParam().macros)
+            engine::xmlLoader::set_macro(name, value);
+    }
+    // Runs after a failed ASSERT as well, so no row leaves its macros to the tests that follow.
+    void TearDown() override {
+        for (const auto& [name, value] : GetParam().macros)
+            engine::xmlLoader::erase_macro(name);
+        LayoutTest::TearDown();
     }
 };
 
-TEST_F(BadInputs, EndInALogLineOrTheLoadersAssertion) {
+std::vector<BadInput> badInputs() {
     // Nothing parsed is no type at all, which no one booked.
     const std::string noType = "Assertion failed: Factory::shared\\(\\)->isBooked\\(type\\)[^\n]*: ";
     // The two "%s" are filled in by failsToParse. ".*" spans whatever is printed between the log
@@ -303,7 +337,7 @@
 
     // In the macros row, "itself" adds one "x" per level and stops at 32 levels with the rest as
     // written. The loop of loop_a and loop_b yields no text, so only its log line is checked.
-    const BadInput cases[] = {
+    return {
         {"unclosed tag", "bad/unclosed.xml", {}, failsToParse("unclosed.xml"), true, ""},
         {"binary junk", "bad/junk.xml", {}, failsToParse("junk.xml"), true, ""},
         {"empty file", "bad/empty.xml", {}, failsToParse("empty.xml"), true, ""},
@@ -353,6 +387,15 @@
          noType + "bad/misspelt_type.xml: /node/children/node, attribute \"type\" = \"sprit\"",
          true,
          ""},
+        {"a grandchild's type misspelt",
+         "grandchild.xml",
+         {},
+         noType + "grandchild.xml: /node/children/node/children/node, attribute \"type\" = \"sprit\"",
+         true,
+         "",
+         R"(<node type="node" name="top"><children>
+             <node type="node" name="middle"><children><node type="sprit"/></children></node>
+         </children></node>)"},
         {"a child's path that finds nothing, with no type to build",
          "bad/lost_path.xml",
          {},
@@ -382,38 +425,38 @@
          {},
          "engine: xml nodes nested deeper than 64 levels skipped. path=[" + deepPath + "]\n",
          false,
-         deepTree},
+         deepTree,
+         nestedNodes(10000)},
+        // The deepest tree that is built whole, so nothing is skipped and nothing is logged.
+        {"64 nested nodes", "nested64.xml", {}, "", false, deepTree, nestedNodes(64)},
     };
-    for (const BadInput& c : cases) {
-        // Set before the load and erased after it, so a death case also sees them: the load runs
-        // inside EXPECT_DEATH.
-        for (const auto& [name, value] : c.macros)
-            engine::xmlLoader::set_macro(name, value);
-        if (c.dies) {
-            EXPECT_DEATH(
-                {
-                    // Both streams in one, unbuffered, so the log lines before
-                    // the abort are part of what is matched.
-                    std::setvbuf(stdout, nullptr, _IONBF, 0);
-                    dup2(STDERR_FILENO, STDOUT_FILENO);
-                    load_node(c.path);
-                },
-                c.log)
-                << c.name;
-        } else {
-            testing::internal::CaptureStdout();
-            const IntrusivePtr<Node> node = load_node(c.path);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.name;
-            // A null result ends the test here, since dump needs a node.
-            ASSERT_TRUE(node) << c.name;
-            EXPECT_EQ(dump(node.ptr()), c.tree) << c.name;
-        }
-        for (const auto& [name, value] : c.macros)
-            engine::xmlLoader::erase_macro(name);
-    }
-}
-
-TEST_F(BadInputs, APathUpToTheRunningSceneIsNotAddedBelowItself) {
+}
+
+TEST_P(BadInputs, EndInALogLineOrTheLoadersAssertion) {
+    const BadInput& c = GetParam();
+    if (c.dies) {
+        EXPECT_DEATH(
+            {
+                // Both streams in one, unbuffered, so the log lines before
+                // the abort are part of what is matched.
+                std::setvbuf(stdout, nullptr, _IONBF, 0);
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                load_node(c.path);
+            },
+            c.log);
+        return;
+    }
+    testing::internal::CaptureStdout();
+    const IntrusivePtr<Node> node = load_node(c.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+    // A null result ends this row here, since dump needs a node.
+    ASSERT_TRUE(node);
+    EXPECT_EQ(dump(node.ptr()), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlLoader, BadInputs, testing::ValuesIn(badInputs()), rowName);
+
+TEST_F(Loader, APathUpToTheRunningSceneIsNotAddedBelowItself) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
